When the output stream refuses part of a listing, for example because the disk is full, the listing code says nothing: the bytes are discarded, and later rows may still be written after the gap. Any listing format or JSON failure document that cannot be written should produce one line on standard error giving the system's reason, roughly which rows are affected and how much went out before. Short listings must be covered too, so output should be flushed before the call returns. Nothing more of that document should follow a refused part. Successful output stays byte for byte the same.

`ListingText` collects rows in `text` and hands them to `file` in `Write()`, which calls `fwrite`, ignores its return value and clears the string. That return value is the only place where this code could learn that bytes were refused. By the next statement the refused bytes are gone, and `errno` is left to be overwritten by whatever runs next.

There is a second, quieter problem. Because `Write()` does not remember a refusal, the next full piece is offered to the stream as if nothing had happened. If space becomes free in between, the file gets the first piece, a gap, and then more rows. For tab-separated rows, such a file can look plausible to a script.

Checking `fwrite` alone is not enough. A short listing fits in the buffer of the `FILE`, so `fwrite` reports full success and the device refuses the bytes only when the buffer is flushed. I therefore call `fflush` right after `fwrite`, inside `Write()`, and treat a failure of either call as a refused piece. Flushing every piece, and not just the last, has another benefit: when a piece is refused, every earlier piece has already been accepted by the system, so the position I report is not blurred by leftovers in the stdio buffer. The cost is at most about one extra system call per piece of roughly 64 KiB, which is small next to formatting that many rows.

A reason without a position helps little with a long archive, so the text also has to know which rows it holds. Each of the three row loops announces its row through a small `BeginRow` before appending it, and `ListingText` keeps the first and last row number of the current piece. Pieces are written only after a complete row or line, so a row never straddles two pieces, and a pair of row numbers describes the damaged part correctly.

I considered having the writers return a status and letting the caller print the message. That would change the declared signatures of `WriteListing` and `WriteJsonFailure`, and the caller would still not know the rows or the byte count. The information exists only inside `ListingText`, so the message is best composed there. The destructor already performs the final write, so it is also the natural place to report, once per document.

After a refusal, `failed` is set and `Write()` only clears `text` from then on. Clearing still matters, because otherwise the rest of a large listing would pile up in memory. `BeginRow` stops updating the row range at that point and counts the rows in `rowsDropped` instead, so the range keeps describing the refused piece.

Take a tab-separated listing of 2000 rows numbered from 1, each 82 bytes long with its newline. The piece limit is 65536 bytes, so the first piece is written after row 800 with 65600 bytes, and the second holds rows 801 to 1600. If the disk fills during the second piece, today nothing is said and the last 400 rows are still offered to the stream. With the change, standard error gets "lzhview: cannot write the tab-separated rows: No space left on device (breaks off in the part with rows 801 to 1600, after at least 65600 bytes; later rows dropped: 400)".

The short case is a listing with a single row numbered 3, sent to a full device. Today `fwrite` puts the line in the stdio buffer and succeeds, so even a check of its result would see no error. With the flush, the message names "the part with row 3", "at least 0 bytes" and 0 dropped rows.

The wording "at least" is deliberate. `written` counts only pieces that went out whole, and the system may have taken some of the refused piece as well. I cannot tell how much when `fflush` is the call that fails, so the message gives a lower bound. For the same reason it speaks of the part that holds certain rows and does not claim an exact row.

A piece may also contain no row at all. An empty archive still produces a heading and a total line in the table, or an empty array in JSON, and in that case the message says that the output breaks off before any row. If earlier pieces held rows and only a closing line remains, it says that the output breaks off after the last row. The `rowsBefore` flag separates these two cases.

I clear `errno` before the two calls so that a stale value cannot be reported as the reason. If it is still 0 after a failure, the message says "unknown error". Printing to standard error can itself change `errno`, so `Report()` puts the saved value back afterwards, in case the caller also looks at it.

The exit status is not decided here. The program passes `stdout` to both functions, and it probably checks that stream before it exits. Nothing in the new code calls `clearerr`, so the stream's error indicator stays set for such a check. A caller that relies only on the result of its own later `fflush` could miss the failure, because the pending bytes may already have been discarded by then. That still has to be checked in the caller, along with whether it prints a write error of its own, which would then appear beside this one.

On success the bytes are the same as before, since neither the row text nor the piece limit changes. What can be noticed is timing: a listing now leaves the stdio buffer before the function returns. If standard output and standard error go to the same file, a message printed after the listing now also appears after it. I consider that an improvement, but it belongs in the description of the change.

A test can use a stream opened on `/dev/full`, where the system provides it, and call `WriteListing` once per format plus `WriteJsonFailure` once. It should expect exactly one line on standard error for each call, naming the right document and the right row. A second test should use a custom stream that accepts the first piece, refuses the second and would accept the third, and check that the third is never offered. A third should confirm that a successful listing prints nothing on standard error, including with `bare` set and with no members.

@@ -1,4 +1,7 @@
 #include "listing_output.h"
+
+#include <errno.h>
+#include <string.h>
 
 #include <string_view>
 
@@ -28,16 +31,60 @@
 // row's own work.
 constexpr size_t kPieceSize = 1 << 16;
 
+// What a listing in `format` is called when it cannot be written.
+const char* DocumentOf(ListFormat format)
+{
+    switch (format) {
+    case ListFormat::Table: return "the table";
+    case ListFormat::Tsv: return "the tab-separated rows";
+    case ListFormat::Json: return "the JSON listing";
+    }
+    return "the listing";
+}
+
 // Rows appended to `text`, written to `file` whenever a piece is full and
-// at the end.
+// at the end.  Each piece is flushed at once, so that a stream that refuses
+// it says so while its rows are still known.  What follows a refused piece
+// is dropped, and the end reports on standard error where the output
+// breaks off and why.
 struct ListingText {
     FILE* file;
+    const char* document;       // what is written, for the report
     std::string text;
 
-    explicit ListingText(FILE* out) : file(out) { text.reserve(kPieceSize + 1024); }
-    ~ListingText() { Write(); }
+    // The rows in `text` (after a failure: in the refused piece).
+    bool hasRows = false;
+    uint32_t firstRow = 0;
+    uint32_t lastRow = 0;
+    bool rowsBefore = false;    // an earlier piece had rows
+
+    uint64_t written = 0;       // bytes of the pieces that went out whole
+    bool failed = false;        // a piece was refused
+    int writeErrno = 0;         // why; 0 when the system gave no reason
+    size_t rowsDropped = 0;     // rows begun after the refused piece
+
+    ListingText(FILE* out, const char* name) : file(out), document(name) { text.reserve(kPieceSize + 1024); }
+    ~ListingText()
+    {
+        Write();
+        if (failed)
+            Report();
+    }
     ListingText(const ListingText&) = delete;
     ListingText& operator=(const ListingText&) = delete;
+
+    // Notes that the text of `row` comes next.
+    void BeginRow(uint32_t row)
+    {
+        if (failed) {
+            ++rowsDropped;
+            return;
+        }
+        if (!hasRows)
+            firstRow = row;
+        lastRow = row;
+        hasRows = true;
+    }
 
     // Ends a row (or line); writes the piece when it is full.
     void EndRow()
@@ -49,8 +96,37 @@
 
     void Write()
     {
-        fwrite(text.data(), 1, text.size(), file);
+        if (!failed && !text.empty()) {
+            errno = 0;
+            if (fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0) {
+                failed = true;
+                writeErrno = errno;
+            } else {
+                written += text.size();
+                rowsBefore = rowsBefore || hasRows;
+                hasRows = false;
+            }
+        }
         text.clear();
+    }
+
+    // One line on standard error about the refused piece.  `written` is a
+    // lower bound: the system may have taken some of that piece too.
+    void Report() const
+    {
+        char where[64];
+        if (!hasRows)
+            snprintf(where, sizeof where, "%s", rowsBefore ? "after the last row" : "before any row");
+        else if (firstRow == lastRow)
+            snprintf(where, sizeof where, "in the part with row %u", static_cast<unsigned>(firstRow));
+        else
+            snprintf(where, sizeof where, "in the part with rows %u to %u", static_cast<unsigned>(firstRow),
+                     static_cast<unsigned>(lastRow));
+        fprintf(stderr,
+                "lzhview: cannot write %s: %s (breaks off %s, after at least %llu bytes; later rows dropped: %zu)\n",
+                document, writeErrno != 0 ? strerror(writeErrno) : "unknown error", where,
+                static_cast<unsigned long long>(written), rowsDropped);
+        errno = writeErrno;   // the caller may look at it as well
     }
 };
 
@@ -289,6 +365,7 @@
     uint64_t total = 0, totalPacked = 0, totalOfPacked = 0;
     for (const Member& m : members) {
         const MemberDetails* d = DetailsOf(details, m);
+        listing.BeginRow(m.row);
         AppendNumber(out, m.row, 5);
         out += "  ";
         if (details != nullptr) {
@@ -366,6 +443,7 @@
     std::string& out = listing.text;
     for (const Member& m : members) {
         const MemberDetails* d = DetailsOf(details, m);
+        listing.BeginRow(m.row);
         AppendNumber(out, m.row);
         out.push_back('\t');
         AppendName(out, m, raw);
@@ -409,6 +487,7 @@
     out.push_back('[');
     for (size_t i = 0; i < members.size(); ++i) {
         const Member& m = members[i];
+        listing.BeginRow(m.row);
         if (i != 0)
             out.push_back(',');
         out += "\n";
@@ -456,7 +535,7 @@
 void WriteJsonFailure(FILE* out, const std::string& message, int status, const std::vector<Member>& members,
                       const ArchiveDetails* details)
 {
-    ListingText listing(out);
+    ListingText listing(out, "the JSON failure document");
     std::string& text = listing.text;
     text += "{\"error\": ";
     AppendJsonString(text, message);
@@ -486,7 +565,7 @@
 void WriteListing(FILE* out, const std::vector<Member>& members, const std::vector<Column>& columns,
                   ListFormat format, bool rawNames, bool complete, const ArchiveDetails* details, bool bare)
 {
-    ListingText listing(out);
+    ListingText listing(out, DocumentOf(format));
     switch (format) {
     case ListFormat::Table: WriteTable(listing, members, columns, rawNames, complete, details, bare); break;
     case ListFormat::Tsv: WriteTsv(listing, members, rawNames, details); break;
